desk_paint_bench prints an ordinary timing line even for a query that did not run, so a failure reads as a fast result beside a hit count it did not produce. Such a query should get no timing line, be named on stderr and make the benchmark exit with status 1, while the remaining queries are still measured.

The loop casts the result of `RunQueryFromBox` to void and carries on as if the query had succeeded. That function returns false when the query did not run, after reporting the reason. The benchmark still records `Ms(t)`, repaints the panes, reads `GetHitCount` from the window and prints the median, then `main` returns 0. The figure is then the time to reject a query plus a repaint of whatever the panes already held.

Take "HOT text *" failing on every run. At present its line shows a small time and the count the Hebrew window had before, probably 0 hits, and the exit status is 0. With "GNT text *" it is more misleading, because the window probably still holds the hits of an earlier Greek query, so the count looks believable. With the change, neither case prints a timing line: stderr gets "desk_paint_bench: HOT text *: the query did not run" or the same with the other label, and the status is 1.

I could return 1 from inside the loop, but that would throw away the cases that follow, which are independent and still worth measuring. So I keep a `status` that starts at 0, and a failed run clears `times` and leaves the run loop. An empty `times` then marks the case as failed. That check has to come before the `printf`, since there is no median of an empty vector to take. A failure in a later run also drops the whole case, because a median over fewer than the five promised runs would not be what the header comment describes.

When all queries run, the same measurements are taken in the same order, the output lines keep their format and the status stays 0. The header comment needs a sentence on the failure case, since it promises a median for each query. A check should pin down that a rejected query yields no timing line and status 1, and that the cases after it still print theirs.

@@ -3,7 +3,9 @@
 // the first paint of a frame with the Hebrew and Greek windows tiled, and
 // from a query's Enter to its hits painted in both panes, for a rare term,
 // a common one and every word of each testament. Each query runs five
-// times; the median is reported, in milliseconds.
+// times; the median is reported, in milliseconds. A query that does not run
+// gets no time: it is named on stderr, the other queries are still measured,
+// and the exit status is 1.
 //
 //   desk_paint_bench [WIDTHxHEIGHT]   (default 1600x1000)
 #include <QApplication>
@@ -97,6 +99,7 @@
       {"GNT text *", gnt, "text *"},
       {"HOT text *", heb, "text *"},
   };
+  int status = 0;
   for (const Case& c : cases) {
     Activate(frame.get(), c.window);
     std::vector<double> times;
@@ -105,14 +108,23 @@
     for (int run = 0; run < 5; ++run) {
       const Clock::time_point t = Clock::now();
       frame->GetQueryBox()->setPlainText(QString::fromUtf8(c.query));
-      (void)frame->RunQueryFromBox();
+      if (!frame->RunQueryFromBox()) {
+        // The panes still show what they held before: nothing to time.
+        times.clear();
+        break;
+      }
       queries.push_back(Ms(t));
       PaintNow(c.window);
       times.push_back(Ms(t));
       hits = c.window->GetQueryThing().GetHitCount();
     }
+    if (times.empty()) {
+      std::fprintf(stderr, "desk_paint_bench: %s: the query did not run\n", c.label);
+      status = 1;
+      continue;
+    }
     std::printf("%-24s %8.1f ms  (%zu hits; %.1f ms to the query's end)\n", c.label, Median(times),
                 hits, Median(queries));
   }
-  return 0;
+  return status;
 }
